The options fuzz target leaves part of the number code unexercised. It never picks the range for map region bounds, it checks declination wrapping only for texts read under the declination range, and it says nothing about `east_longitude`. Angles beyond one full turn, such as differences of declinations, therefore go unchecked. Please have the target try the region range too, check the declination wrapping on every accepted number however large, and check that `east_longitude` brings values strictly between 180 and 360 down by one turn and leaves any other accepted number as it is.

The target picks one entry of `ranges` with the first input byte, treats the rest of the input as text, and checks whether `number_problem` accepts it. Once a text is accepted, the only further work happens under `which == 2`, the position of `DECLINATION_RANGE` in the table. For the other seven ranges the accepted value is dropped without being used.

This matters because of what `wrapped_declination` does. It returns values below a full turn through one path and calls `fmod` only when the magnitude is 360 or more. `DECLINATION_RANGE` is [-360, 360], so exactly 360 and -360 are the only values that reach `fmod` here. Yet the function is documented for differences of declinations as well, and those can exceed a turn. `east_longitude`, in the same header, has no check at all in this target, and `REGION_RANGE` is missing from the table although it is one of the tool's option ranges.

The simplest remedy is to drop the condition on `which` and run the angle checks on every accepted number. `ANY_FINITE`, `POSITIVE` and `NOT_NEGATIVE` already let very large values through, so the fuzzer gets plenty of input for the `fmod` path. I prefer this to taking a second number from the input to form a difference, because that would change the input layout for the sake of values the existing ranges already supply. It also removes a bare index that would silently point at the wrong range if someone reordered the table.

The present whole-turn check cannot simply be applied to large values, though. It computes `wrapped - value` and takes the remainder of that, which is fine up to 360 but loses the small term to rounding later on. Take the text 1152921504606846976, which is 2 to the power 60. Its correct wrapped value is 136, but the subtraction rounds to a multiple of 128, and the remainder comes out as -8. The old formula would report a broken property where there is none.

So I reduce each angle with `std::remainder` first and only then subtract. That reduction is exact in floating point, so for the same text both sides give 136 and the difference is 0. The outer `std::remainder` is still needed at the half turn: -180 wraps to 180, while its own remainder stays -180, so the two differ by 360 and must still count as equal. The tolerance of 1e-9 stays as it is.

I also want one stricter property for the wrapping: a value already inside (-180, 180] comes back unchanged. The function does no arithmetic on such a value, so exact equality is the right comparison. The range check and the whole-turn check together would still tolerate a tiny drift there.

For `east_longitude` the bounds need care, since both ends of (180, 360) are open. A value of 180 stays 180, and 360 stays 360 rather than becoming 0. Inside the interval the result must lie strictly between -180 and 0 and be a whole turn away from the input. The subtraction of 360 is exact for doubles in that interval, so even the nearest neighbours of 180 and 360 satisfy the strict bounds. Outside the interval the result must equal the input.

A first byte of 5 followed by 270 shows the difference: the text is accepted under `ANY_FINITE` and the target returns without looking at the angle. With the new checks both functions must bring 270 to -90, and they do. With a first byte of 8, the same text is read today against `LATITUDE_RANGE`, because 8 modulo 8 is 0, and 270 lies outside it. With nine ranges, byte 8 selects `REGION_RANGE`, which accepts 270 and passes it on to the same checks.

I put `REGION_RANGE` at the end of the table so that first bytes 0 to 7 keep their meaning. Saved inputs with a larger first byte may select a different range from before, which is harmless because the properties hold for any range. The acceptance check and the limit on the message length stay untouched and now cover the region range as well. The opening comment states the target's properties, so it has to describe the wider wrapping check and the longitude rule. Useful seeds are 180, -180, 360, 540 and the large power of two above.

@@ -2,8 +2,10 @@
 // ranges.  Properties: a text is accepted exactly when it is a plain decimal
 // number (optional sign, digits with an optional point, optional exponent),
 // finite and within the range, read as strtod reads it; a refusal quotes at
-// most about 40 characters of the text; an accepted declination wraps into
-// (-180, 180] by whole turns.
+// most about 40 characters of the text; any accepted number, taken as a
+// declination (or a difference of two), wraps into (-180, 180] by whole turns
+// and stays as it is when already there; taken as a longitude, it loses one
+// turn when strictly between 180 and 360 and stays as it is otherwise.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,13 +43,46 @@
     return (r.low_open ? x > r.low : x >= r.low) && (r.high_open ? x < r.high : x <= r.high);
 }
 
+// Whether two angles in degrees differ by whole turns.  Each is reduced on
+// its own first, which is exact: the plain difference of a small and a very
+// large angle would be rounded.
+bool whole_turns_apart(double a, double b)
+{
+    const double apart = std::remainder(a, 360.0) - std::remainder(b, 360.0);
+    return std::fabs(std::remainder(apart, 360.0)) < 1e-9;
+}
+
+// The properties of wrapped_declination for the accepted number `text`.
+void check_declination(const std::string& text, double value)
+{
+    const double wrapped = arven::wrapped_declination(value);
+    FUZZ_CHECK(wrapped > -180.0 && wrapped <= 180.0, "declination " + text + " wrapped out of (-180, 180]");
+    FUZZ_CHECK(whole_turns_apart(wrapped, value), "declination " + text + " wrapped by other than whole turns");
+    if (value > -180.0 && value <= 180.0) {
+        FUZZ_CHECK(wrapped == value, "declination " + text + " changed though within (-180, 180]");
+    }
+}
+
+// The properties of east_longitude for the accepted number `text`.
+void check_east_longitude(const std::string& text, double value)
+{
+    const double east = arven::east_longitude(value);
+    if (value > 180.0 && value < 360.0) {
+        FUZZ_CHECK(east > -180.0 && east < 0.0, "longitude " + text + " taken out of (-180, 0)");
+        FUZZ_CHECK(whole_turns_apart(east, value), "longitude " + text + " moved by other than whole turns");
+    } else {
+        FUZZ_CHECK(east == value, "longitude " + text + " changed though outside (180, 360)");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const arven::NumberRange ranges[] = {
         arven::LATITUDE_RANGE, arven::LONGITUDE_RANGE, arven::DECLINATION_RANGE, arven::INCLINATION_RANGE,
-        arven::ALPHA95_RANGE,  arven::ANY_FINITE,      arven::POSITIVE,          arven::NOT_NEGATIVE};
+        arven::ALPHA95_RANGE,  arven::ANY_FINITE,      arven::POSITIVE,          arven::NOT_NEGATIVE,
+        arven::REGION_RANGE};
     fuzz::Bytes bytes(data, size);
     const auto which = bytes.take<std::uint8_t>() % (sizeof ranges / sizeof ranges[0]);
     const arven::NumberRange& range = ranges[which];
@@ -64,11 +99,9 @@
                    "message " + fuzz::shown(problem) + " does not quote a short excerpt");
         return 0;
     }
-    if (which == 2) {
-        const double wrapped = arven::wrapped_declination(value);
-        FUZZ_CHECK(wrapped > -180.0 && wrapped <= 180.0, "declination " + text + " wrapped out of (-180, 180]");
-        FUZZ_CHECK(std::fabs(std::remainder(wrapped - value, 360.0)) < 1e-9,
-                   "declination " + text + " wrapped by other than whole turns");
-    }
+    // Whatever its range, an accepted number serves as an angle: the wide
+    // ranges reach far beyond one turn.
+    check_declination(text, value);
+    check_east_longitude(text, value);
     return 0;
 }
